The scan table only uses rows shorter than eight pixels, while the opaque-run scan looks at eight pixels at a time where the processor allows it. The table therefore never exercises that wide step, and a mistake there could pass unnoticed.

Please let the table's rows also be checked at widths of eight pixels and more, with the colour changes falling at different positions, both in memory and through BMP files. Long opaque runs and long transparent gaps should be covered too. A failure must still tell which row and which layout went wrong. The existing checks stay.

The table pairs a row of pixels with the rectangles its opaque runs should give, and two tests walk it: RowTable scans the row straight from memory, and the file-based test puts the same row into a 24-bit BMP. Both take the row exactly as it is written in kScanCases. The first case has five pixels, and none of the others reaches eight. ScanOpaqueRuns skips through a row in steps of eight pixels when SSE2 is available, and goes one pixel at a time for whatever is left over. With a row of five pixels the condition for a wide step is never met, so the table only pins down the one-pixel loop.

The table is still the right place to close this gap, because its rows already hold the interesting colour boundaries. Writing a wide copy of each row by hand would be long and easy to get wrong. Instead I derive wider rows from the existing ones by putting transparent pixels to the left and right. Transparent padding adds no run of its own, so the expected rectangles keep their number and their widths, and only their left and right edges move by the number of pixels in front.

The padding colour has to be transparent for every case, so it cannot simply be kMagenta: several cases use another transColor. The one colour that is always inside the range is transColor itself, because it is the low end of each channel, whatever the tolerance is. It is stored with red in the lowest byte, while the rows have blue there, so the helper swaps the channels through Rgb. For the clamp case, transColor 250 becomes Rgb(250, 0, 0), which is red and not blue.

I choose five paddings. No padding keeps today's checks as they are. Eight pixels after the row put the case inside the first wide step. Seven before and eight after place the case's first pixel last in the first group of eight and the rest in the next group. Eight before makes the first group fully transparent, once with nothing behind the case, so a run can still end at the right edge, and once with eight more pixels behind it.

Take the case "width 5: O T T O O". Today it is scanned as five pixels, and the expected rectangles are (0,0,1,1) and (3,0,5,1). With seven pixels before and eight after, the row is 20 pixels wide, the opaque pixels sit at x 7, 10 and 11, and the expected rectangles become (7,0,8,1) and (10,0,12,1). The first opaque pixel is then the last one of the first group, which is a position where an error in the mask of a wide step would show.

Padding alone does not cover a long opaque run, because it only ever adds transparent pixels. So I also add a row with ten opaque pixels between two transparent ones, which must give the single rectangle (1,0,11,1). Its counterpart has nine transparent pixels between two runs and must give (0,0,1,1) and (10,0,12,1). There the scan has to cross a whole group without a change in the middle of a row, not just at its start.

The failure trace has to name the layout as well, since one case now runs five times. I make name a std::string and append the padding to it, which leaves the SCOPED_TRACE lines of both tests untouched. The consequence is that the file-based test can no longer compare the whole name to skip the "top byte ignored" case. It has to look for that text at the start of the name, so that all five variants are skipped, because 24-bit files have no top byte. RowTable keeps that case, padded like the others.

Both tests take their width from c.row.size(), so the wider rows need no other change in them. The file-based test writes more small BMP files than before, which should cost little. I keep the scan and its headers out of this: from reading SkipUntil I expect the wide step to give the same runs as the one-pixel loop, and these checks hold it to that. On processors without SSE2 the same rows go through the one-pixel loop, and the expected rectangles are the same there.

@@ -125,7 +125,7 @@
 
 // ---- the scan, as a table: picture row -> rectangles ----
 struct ScanCase {
-  const char* name;
+  std::string name;  // PaddedScanCases appends the padding, so a failure names the layout
   // Turned into little-endian 32-bit words by RowTable, i.e. the bytes blue, green, red, top.
   std::vector<std::uint32_t> row;  // one row, 0x00RRGGBB
   // Same channel order as a COLORREF, the opposite of `row`.
@@ -146,6 +146,17 @@
      kMagenta,
      1,
      {{0, 0, 1, 1}, {3, 0, 5, 1}}},
+    {"run longer than eight pixels",
+     {kMagenta, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kMagenta},
+     kMagenta,
+     1,
+     {{1, 0, 11, 1}}},
+    {"gap longer than eight pixels",
+     {0, kMagenta, kMagenta, kMagenta, kMagenta, kMagenta, kMagenta, kMagenta, kMagenta, kMagenta,
+      0, 0},
+     kMagenta,
+     1,
+     {{0, 0, 1, 1}, {10, 0, 12, 1}}},
     {"magenta tolerance 1 boundary",
      {Rgb(255, 0, 255), Rgb(255, 1, 255), Rgb(255, 2, 255), Rgb(254, 0, 255), Rgb(255, 0, 254),
       Rgb(255, 1, 255)},
@@ -167,8 +178,42 @@
     {"top byte ignored", {0x12FF00FF, 0x00000000}, kMagenta, 0, {{1, 0, 2, 1}}},
 };
 
+// Transparent pixels put to the left and right of a case's row.
+struct Padding {
+  std::int32_t before;
+  std::int32_t after;
+};
+
+// The scan may test eight pixels per step. These put a case inside the first eight pixels, across
+// their end and right behind them, with and without a full step after it.
+const Padding kPaddings[] = {{0, 0}, {0, 8}, {7, 8}, {8, 0}, {8, 8}};
+
+// Every case of the table with every padding. The padding has the colour transColor, which is
+// always in the range, so it adds no run and only moves the expected rectangles.
+std::vector<ScanCase> PaddedScanCases() {
+  std::vector<ScanCase> all;
+  for (const ScanCase& c : kScanCases) {
+    // Red is the lowest byte of transColor, but blue is the lowest byte of a row's pixels.
+    const int t = static_cast<int>(c.transColor);
+    const std::uint32_t clear = Rgb(t & 0xFF, (t >> 8) & 0xFF, (t >> 16) & 0xFF);
+    for (const Padding& pad : kPaddings) {
+      ScanCase wide = c;
+      wide.name += " [" + std::to_string(pad.before) + " before, " + std::to_string(pad.after) +
+                   " after]";
+      wide.row.insert(wide.row.begin(), static_cast<std::size_t>(pad.before), clear);
+      wide.row.insert(wide.row.end(), static_cast<std::size_t>(pad.after), clear);
+      for (pf::RECT& r : wide.rects) {
+        r.left += pad.before;
+        r.right += pad.before;
+      }
+      all.push_back(wide);
+    }
+  }
+  return all;
+}
+
 TEST(ScanOpaqueRuns, RowTable) {
-  for (const ScanCase& c : kScanCases) {
+  for (const ScanCase& c : PaddedScanCases()) {
     SCOPED_TRACE(c.name);
     // Builds the row in memory as 32-bit pixels with blue in the lowest byte. The "top byte
     // ignored" case keeps its 0x12 top byte here.
@@ -205,8 +250,8 @@
 TEST_F(RegionTest, ScanTableThroughFiles) {
   // The same rows as files: the pixels go through the 24-bit file, the working image and the
   // region; rows are scanned top first.
-  for (const ScanCase& c : kScanCases) {
-    if (std::string(c.name) == "top byte ignored") continue;  // 24-bit files have no top byte
+  for (const ScanCase& c : PaddedScanCases()) {
+    if (c.name.find("top byte ignored") == 0) continue;  // 24-bit files have no top byte
     SCOPED_TRACE(c.name);
     // The picture has two rows: row 0 is all magenta, and row 1 holds the case's row.
     Picture p(static_cast<std::int32_t>(c.row.size()), 2, kMagenta);
